The tests for refused writes on elements check too little. After a refused value they read back one or a few properties, so a setter that throws but has already stored something, reordered siblings or requested a paint could still pass.

Please make the refusal tests for non-finite geometry, Move, container changes, ZOrder and the surface's size check that the element's geometry, its place among its siblings and the paint count stay as they were. Cover the position and size setters, all three forms of Move, and the surface's onResize as well. The existing expectations must stay.

The refusal tests share one pattern: provoke Error 380, then read back a little of the element. ValuesThatAreNotNumbersAreRefused tries setLeft with NaN and setWidth with infinity, but afterwards it reads only Left. If setWidth stored the infinity before it threw, this test would still pass. Its own comment says that the stored value stays for position and size alike, so the check is weaker than the claim.

The Move test has the same weakness in a different form. It calls f.Move(50, 60, 10, -1) on a frame at 1, 2 with size 300 by 400, then checks Left, Top and Width. It never reads Height, which is the argument that was refused. It also covers only one bad argument in one of the three forms of Move. A two-argument Move that stored 50 in Left before finding a NaN in Top would go unnoticed.

For ZOrder the gap is plainer still. The test creates a single label, calls ZOrder(2) and looks only at the error. With one child there is no order to disturb, so even a version that moved the label before throwing would look correct. SurfaceRefusesANegativeSize reads back only the width of 15600 after Resize(-1, 100), so a height changed to 100 or a stray onResize would slip through.

Paint requests are a further part of the contract. An element that refuses a value has not changed, so it has no reason to ask for a repaint. The fixture already counts requests in paints, so this can be checked cheaply. None of the refusal tests that I am strengthening looks at that counter today.

I could add the missing EXPECT_EQ lines to each test by hand. That means four geometry checks, a container check, a sibling list and a paint count in every place, and the next refusal test would probably leave some of them out again. One description of the element, taken before the refused writes and compared afterwards, keeps the tests short and applies the same standard to each of them.

I make that description a string instead of a struct with a defaulted comparison. When two strings differ, GoogleTest prints both, so a failure shows directly which number or which sibling changed. A plain struct would need its own printer to be as readable. The fixture already has Num to turn a float into text, so StateOf only has to join the pieces.

StateOf needs Num and paints, which are protected members of UiTest. The present alias ElementModel = UiTest leaves no room for a helper, so ElementModel becomes a small class derived from UiTest. The suite keeps its name, and TEST_F works with it as before. The alternative is to put the helper in the shared fixture, but only this suite needs it for now.

For the surface in a fresh test the text is "UserControl 0,0 15600x9600 paints 0". The surface has no container, so StateOf leaves out the container and sibling part. For an ordinary element it adds the container's name and then the names of all its children, back to front. The order of those names is what reveals a refused move that took the element out and put it back in front.

Num uses the default stream formatting, which gives six significant digits. A change smaller than that would not show in the text. The tests that use StateOf therefore work with small whole numbers such as 10, 20, 300 and 400, and the direct float comparisons that exist today stay next to the new check. Exact storage of fractions is a separate matter that these refusal tests do not need to settle.

For non-finite values I place the label at 10, 20 with size 300 by 400 and loop over NaN, infinity and negative infinity. Each of these goes to setLeft, setTop, setWidth and setHeight. Negative infinity is worth its own round, because for a size it could be refused merely for being negative, while for a position only the finiteness check can catch it. The state is compared inside the loop, and SCOPED_TRACE names the value in a failure. The original NaN in setLeft and infinity in setWidth are both still exercised.

For Move I keep the existing test and add the missing Height check, which expects 400. A second test then puts a bad value in each argument of the two-argument and four-argument forms, and in the width of the three-argument form. Take f.Move(50, 60, -1): today no test makes that call, so a Left of 50 left behind by it would go unseen. With the new test the state must still read 1,2 and 300x400, with an unchanged paint count. The header says that a refused value changes nothing in Move, so I am pinning a stated contract.

The container case needs a sibling to be meaningful. Outer is created before Beside, so the surface's children read "Outer Beside". A refused setContainer that unlinked Outer first and then restored it would give "Beside Outer", and one that lost it would give "Beside" alone. I try a label, Outer's own child, Outer itself and a frame of another surface, since these are refused for different reasons. I also check that Inner still stands in Outer and that the foreign frame stays empty, because the target must not be touched either.

ZOrder gets the same treatment: A now stands between Back and Front, so a move in either direction would show. I add -1 next to 2, because a careless test of position against 0 could treat a negative number as a request for the front. For the surface I add setWidth, setHeight and a Move to 10, 20 with width 8000 and height -1. The valid 8000 matters in that Move, because storing it before refusing the height would change the size and probably raise onResize. The count of onResize calls must therefore stay 0.

All of these are expectations about behaviour that the element and surface headers already describe, so no production code has to change. The absence of a paint request after a refusal is not written there in so many words. It follows from the statement that the surface is asked to paint when something visible changed, and a refused write changes nothing. If one of the setters does request a paint before it throws, the new checks will show it, and that would be a defect in the setter.

@@ -7,7 +7,21 @@
 namespace TabulonLib12::testing {
 namespace {
 
-using ElementModel = UiTest;
+class ElementModel : public UiTest {
+protected:
+    // What a refused write must leave alone, as one text so that a failure shows both states: the
+    // geometry, the container with its children back to front, and the paints requested so far.
+    // Num prints six significant digits, so tests that compare states use small whole numbers.
+    std::string StateOf(const Element& e) const {
+        std::string state = e.Name() + " " + Num(e.Left()) + "," + Num(e.Top()) + " " + Num(e.Width()) + "x" +
+                            Num(e.Height());
+        if (const Element* container = e.Container()) {
+            state += " in " + container->Name() + ":";
+            for (const Element* child : container->Children()) state += " " + child->Name();
+        }
+        return state + " paints " + std::to_string(paints);
+    }
+};
 
 TEST_F(ElementModel, GeometryIsStoredExactlyAsWritten) {
     Label& l = surface.CreateLabel("LabelCount");
@@ -49,10 +63,19 @@
 
 TEST_F(ElementModel, ValuesThatAreNotNumbersAreRefused) {
     Label& l = surface.CreateLabel("L");
-    l.setLeft(10);
-    // NaN and infinity fail with 380 for position and size alike, and the stored value stays.
-    EXPECT_UI_ERROR(l.setLeft(std::numeric_limits<float>::quiet_NaN()), ErrorKind::InvalidValue, 380);
-    EXPECT_UI_ERROR(l.setWidth(std::numeric_limits<float>::infinity()), ErrorKind::InvalidValue, 380);
+    l.Move(10, 20, 300, 400);
+    const std::string before = StateOf(l);
+    // NaN and both infinities fail with 380 for position and size alike. The stored values stay,
+    // and no paint is requested.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(Num(bad));
+        EXPECT_UI_ERROR(l.setLeft(bad), ErrorKind::InvalidValue, 380);
+        EXPECT_UI_ERROR(l.setTop(bad), ErrorKind::InvalidValue, 380);
+        EXPECT_UI_ERROR(l.setWidth(bad), ErrorKind::InvalidValue, 380);
+        EXPECT_UI_ERROR(l.setHeight(bad), ErrorKind::InvalidValue, 380);
+        EXPECT_EQ(StateOf(l), before);
+    }
     EXPECT_EQ(l.Left(), 10.0f);
 }
 
@@ -85,6 +108,25 @@
     EXPECT_EQ(f.Left(), 1.0f);
     EXPECT_EQ(f.Top(), 2.0f);
     EXPECT_EQ(f.Width(), 300.0f);
+    EXPECT_EQ(f.Height(), 400.0f);
+}
+
+TEST_F(ElementModel, MoveRefusesABadValueInAnyArgument) {
+    Frame& f = surface.CreateFrame("F");
+    f.Move(1, 2, 300, 400);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::string before = StateOf(f);
+    // Whichever argument is bad, and in each form of Move, the good ones beside it are not stored
+    // and no paint is requested.
+    EXPECT_UI_ERROR(f.Move(notANumber, 60), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(f.Move(50, notANumber), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(f.Move(50, 60, -1), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(f.Move(50, 60, notANumber), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(f.Move(notANumber, 60, 10, 20), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(f.Move(50, notANumber, 10, 20), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(f.Move(50, 60, -1, 20), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(f.Move(50, 60, 10, notANumber), ErrorKind::InvalidValue, 380);
+    EXPECT_EQ(StateOf(f), before);
 }
 
 TEST_F(ElementModel, MoveRequestsOnePaint) {
@@ -212,6 +254,24 @@
     EXPECT_UI_ERROR(surface.setContainer(&f), ErrorKind::InvalidValue, 380);
 }
 
+TEST_F(ElementModel, ARefusedContainerLeavesTheElementInItsPlace) {
+    Surface other(metrics, timers);
+    Frame& foreign = other.CreateFrame("Foreign");
+    Frame& outer = surface.CreateFrame("Outer");
+    Frame& inner = surface.CreateFrame("Inner", &outer);
+    Label& beside = surface.CreateLabel("Beside");
+    const std::string before = StateOf(outer);
+    // Outer stands behind Beside. A refused move must not take it out and put it back in front,
+    // and must not touch the container it was refused by.
+    EXPECT_UI_ERROR(outer.setContainer(&beside), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(outer.setContainer(&inner), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(outer.setContainer(&outer), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(outer.setContainer(&foreign), ErrorKind::InvalidValue, 380);
+    EXPECT_EQ(StateOf(outer), before);
+    EXPECT_EQ(inner.Container(), &outer);
+    EXPECT_TRUE(foreign.Children().empty());
+}
+
 TEST_F(ElementModel, IsShownNeedsEveryContainerVisible) {
     Frame& frame = surface.CreateFrame("FrameSceltaColonne");
     CheckBox& box = surface.CreateCheckBox("CheckScelta", &frame);
@@ -258,9 +318,15 @@
 }
 
 TEST_F(ElementModel, ZOrderRefusesOtherPositions) {
+    surface.CreateLabel("Back");
     Label& a = surface.CreateLabel("A");
-    // Only 0 and 1 are positions; 2 fails with 380.
+    surface.CreateLabel("Front");
+    const std::string before = StateOf(a);
+    // Only 0 and 1 are positions; 2 and -1 fail with 380. A stays between its two siblings, where
+    // a move either way would show.
     EXPECT_UI_ERROR(a.ZOrder(2), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(a.ZOrder(-1), ErrorKind::InvalidValue, 380);
+    EXPECT_EQ(StateOf(a), before);
 }
 
 TEST_F(ElementModel, GraphicalElementsPaintBeneathWindowedOnesWhateverTheirOrder) {
@@ -475,9 +541,19 @@
 }
 
 TEST_F(ElementModel, SurfaceRefusesANegativeSize) {
-    // A negative width fails with 380 and keeps the 15600 width.
+    int resizes = 0;
+    surface.onResize = [&](Surface&) { ++resizes; };
+    const std::string before = StateOf(surface);
+    // A negative size fails with 380 through Resize, a single side or Move. The surface keeps its
+    // position and its 15600 by 9600 size, and neither onResize nor a paint follows.
     EXPECT_UI_ERROR(surface.Resize(-1, 100), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(surface.setWidth(-1), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(surface.setHeight(-1), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(surface.Move(10, 20, 8000, -1), ErrorKind::InvalidValue, 380);
     EXPECT_EQ(surface.Width(), 15600.0f);
+    EXPECT_EQ(surface.Height(), 9600.0f);
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(StateOf(surface), before);
 }
 
 TEST_F(ElementModel, ExtenderPositionAndParentAreKept) {
